The collision probe prints which collider the trigger's collide method was called with, but not when. A call made right after a collider comes back looks the same as one made several steps later, and calls from the self-colliding trigger and the lazy one both read "elsewhere". Please have the trigger scenario also print one ordered account of the collider moves and the collide calls. Each entry should carry its step number, and each call should name the trigger it came from. The existing collide_call and collide_calls output must stay as it is, since tests read it back.

RecordCollide stands in for the collide method of three triggers and appends one string per call to g_run.calls, made of a place and a collider, such as "trigger:first". At step 15 these strings are printed as collide_call, followed by their count as collide_calls. That gives the order of the calls, but nothing ties a call to the step in which it was made or to the move that caused it.

The gap matters because the scenario is about timing. The comment above TriggerStep says that first enters, stays, leaves for one step and comes back, and that second joins later. Suppose the call for the return arrives two steps late. The list then holds the same "trigger:first" as it would for a prompt call, and the count is the same too. There is a second loss of detail: the where string is "trigger" for g_run.trigger and "elsewhere" for any other self, so a call from self_trigger cannot be told from one made by lazy_trigger.

I want a second list that holds both the moves and the calls in the order they happen, each led by a step number. Putting the number into the existing strings would be shorter, but it would change every collide_call value, and the probe's facts are printed for tests to read back. A list of bare step numbers beside g_run.calls would also work, but the reader would still need the source to know when the colliders were moved. With the moves in the same list, the output explains itself. Printing it under its own name, collide_timeline, leaves the old lines alone.

The number needs some care. TriggerStep switches on g_run.step++, so while the body of case 0 runs, g_run.step is already 1. A call that comes after that body and before the next TriggerStep also sees 1. Using g_run.step - 1 therefore gives the last step that ran, both for a move made inside a case and for a call that follows it. A prompt call then has the same number as its move, and a late one has a larger number. A call made after g_run.step is set to 0 but before case 0 runs gets -1, which is distinct and worth a comment.

Take the first move, which places first at 10, 6010 in case 0, and suppose the trigger answers before case 1 runs. Today the output has only "trigger:first" for it. With the timeline there is also "0 first to 10,6010" followed by "0 trigger:first". If the same call came only after case 2 had run, today's output would not change, while the timeline would read "2 trigger:first". Likewise, a call from lazy_trigger with second stays "elsewhere:second" in collide_call and ends in "lazy_trigger:second" in the timeline.

The name of the collider is now needed in two places, so it moves into a small helper. The present code lets second win if a value equals both colliders, so the helper tests second before first and falls back to "other". A call without arguments still gives an undefined value and is still recorded as "other". The where string stays as it is for g_run.calls, and a separate helper gives the finer trigger name.

Place is the natural spot to record a move, because the cases then need no changes of their own. It adds the entry before it sets x and y, so a move always stands ahead of whatever follows from it. The coordinates are printed as whole numbers, which suits positions like 10 and 6010. The file's opening comment describes what is recorded and what step 15 prints, so it has to mention the second list, and the comment on the increment should say why the number is one less.

A test that reads the new lines should compare each call's number with that of the move before it, and check that a return to the trigger is answered as promptly as the first entry. I would not fix the exact delay here, since it depends on the order in which the game's steps run and still has to be checked against the real output.

@@ -13,8 +13,9 @@
 // in one pass and calls StartTriggers last, because that call sets g_run.step to 0 and lets
 // CollisionStep begin. From then on TriggerStep moves two colliders in and out of a trigger on
 // fixed steps, while RecordCollide, put in place of the triggers' collide method, appends to
-// g_run.calls. Step 15 prints that list and ends the probe. Some groups leave their instances
-// alive, so each group works in its own band of y.
+// g_run.calls. The moves and the calls also go to g_run.timeline, each with its step. Step 15
+// prints both lists and ends the probe. Some groups leave their instances alive, so each group
+// works in its own band of y.
 GAME_VAR(COLLIDEABLE)
 GAME_VAR(COLLISION_OBJECT)
 GAME_VAR(DEBUG)
@@ -251,20 +252,40 @@
     CValue first;
     CValue second;
     std::vector<std::string> calls;
+    // The collider moves and the collide calls together, in the order they happened.
+    std::vector<std::string> timeline;
 };
 TriggerRun g_run;
+
+// Each entry starts with the number of the last step that ran, so a call that answers a move at
+// once has the move's number and a late one has a larger number. Before step 0 it is -1.
+void AddToTimeline(const std::string& event) {
+    g_run.timeline.push_back(std::to_string(g_run.step - 1) + " " + event);
+}
+
+std::string ColliderName(const CValue& instance) {
+    if (instance == g_run.second) return "second";
+    if (instance == g_run.first) return "first";
+    return "other";
+}
+
+std::string TriggerName(VVObjectBase* self) {
+    if (self == Self(g_run.trigger)) return "trigger";
+    if (self == Self(g_run.self_trigger)) return "self_trigger";
+    if (self == Self(g_run.lazy_trigger)) return "lazy_trigger";
+    return "elsewhere";
+}
 
 RValue* RecordCollide(VVObjectBase* self, VVObjectBase*, RValue* result, int32_t argc,
                       RValue** argv) {
     // A call without arguments leaves this undefined, and it is then recorded as "other".
     const CValue entered = argc > 0 ? CValue(argv[0]) : CValue();
-    std::string who = "other";
-    if (entered == g_run.first) who = "first";
-    if (entered == g_run.second) who = "second";
-    // The same function is hooked to three triggers; calls from the other two are recorded as
-    // "elsewhere".
+    const std::string who = ColliderName(entered);
+    // The same function is hooked to three triggers; g_run.calls records calls from the other two
+    // as "elsewhere", and the timeline tells them apart.
     const char* where = self == Self(g_run.trigger) ? "trigger" : "elsewhere";
     g_run.calls.push_back(std::string(where) + ":" + who);
+    AddToTimeline(TriggerName(self) + ":" + who);
     return result;
 }
 
@@ -299,6 +320,9 @@
 }
 
 void Place(const CValue& instance, double x, double y) {
+    // Recorded before the move, so that it stands ahead of any call the move leads to.
+    AddToTimeline(ColliderName(instance) + " to " + std::to_string(int32_t(x)) + "," +
+                  std::to_string(int32_t(y)));
     Game_SetOf(instance, v_x, x);
     Game_SetOf(instance, v_y, y);
 }
@@ -310,7 +334,8 @@
 
 // first enters, stays, leaves for one step, comes back; second joins; first leaves for good.
 void TriggerStep(VVObjectBase* self) {
-    // The increment follows the test, so case 0 runs on the first step after StartTriggers.
+    // The increment follows the test, so case 0 runs on the first step after StartTriggers. It
+    // comes before the case's body, which is why AddToTimeline takes one off g_run.step.
     switch (g_run.step++) {
     case 0:
         Place(g_run.first, 10, 6010);
@@ -343,6 +368,9 @@
         for (const std::string& call : g_run.calls)
             Print("collide_call", call);
         Print("collide_calls", int32_t(g_run.calls.size()));
+        // Has a name of its own, so that the collide_call lines stay as they are.
+        for (const std::string& entry : g_run.timeline)
+            Print("collide_timeline", entry);
         Probe_End(self);
         break;
     default:
